The memory survey tests barely look at what a single record holds. They register objects with id 0, give each class one size, and hardly follow a record after a release or a switch of recording. A survey that mixed up ids, reported the wrong object's size for a class or refused a reused address would still pass. Please extend the tests to cover ids and sizes that differ between objects, a clashing registration, release and reuse of an address, recording switched off and on again, cleared statistics, and records after the survey is deleted. The survey itself must not change.

The survey is a registry of records, and each record has an address, an id, a class name and a nominal size. The present tests check the report texts exactly, but they feed the registry very uniform data. The `newClass` calls in these tests pass 0 as the id, and objects of the same class share one size. With such input, several different mistakes in the registry produce the same output as correct code.

The id is the clearest case. `ObjectListInAddressOrder` registers an audio object and an image object, both with id 0, and expects `id=0` on both lines. An implementation that ignored the id argument and always stored 0 would pass. If the audio object gets id 7 and the image object keeps id 0, the expected text contains both values, so a constant or a swapped id shows up at once. Keeping 0 for one of them also preserves the case that is checked today.

`AnAddressIsRegisteredOnce` has a similar gap. It registers image and then audio at `&objects[0]`, expects the logged error, and then looks up the two classes in the statistics. That proves the class name survives, but not the other fields. The header says an address already registered keeps its old record, so the test should read the whole record back. With ids 1 and 2 and sizes 32 and 100, the only correct object list is one line with class image, id 1 and size 32.

The size in the statistics has a rule of its own in the header: it is the size of the first object of the class in address order. No class in these tests has two sizes, so nothing here distinguishes that rule from taking the size of the object registered first, or the largest one. I want a case where address order and registration order disagree.

For that case I register an image of size 32 at `&objects[1]` first, and then an image of size 48 at `&objects[0]`. By the header's rule the statistics entry has count 2 and size 48, although 32 was registered first. After `&objects[0]` is released and the statistics are rebuilt, the entry has count 1 and size 32. The second step matters because the entry must then take its size from the object that is left. The object list has to show 48 and 32 on their own lines, since the rule concerns only the summary.

I do not assert the `countSize` text for mixed sizes. It is probably the count multiplied by the entry's size, but the header does not say so, and the present exact lines use equal sizes within each class. A check on the `count` and `size` members of the entry rests on the documented contract and is enough here.

Release needs two more cases. The first registers three images and releases the middle one, which should leave the other two lines in order and log nothing. Releasing the same address again is then the release of an unknown address, so it should log the `releaseClass` error and leave the list as it was. The second releases an image and registers an audio object at the same address. This is the everyday situation when an allocator hands the same memory out again, and it must not be mistaken for a clash.

`SwitchingOffKeepsRecordsAndIgnoresCalls` checks ignored releases but no registration during the off period. I add two `newClass` calls there, one at the address that already has a record and one at a free address. Neither may log anything, because the header says that a call costs only one flag test while recording is off. After recording is switched on again, the list must hold exactly the image that was kept, and releasing that image must succeed silently and leave an empty list.

I read the object list only after switching recording back on. The header says explicitly that `printAll` refuses to write while recording is off, but it says nothing that clear about `printMemorySurveyInfo`. A test that relied on either behaviour would fix something that nobody has promised.

Two lifetimes remain. `clearAllMemoryStatistics` should drop the summary and not the records, so after clearing, a call to `statisticsMemory` should bring back an image entry with count 3. `DelInstance`, in contrast, should take the records with it. In `SingletonLivesUntilDeleted` I register an object before the deletion and then register another one at the same address in the fresh survey. No clash may be logged, and only the new object may be listed.

In that last test the fixture's `survey` pointer refers to a deleted object after `DelInstance`. The local `fresh` pointer avoids this today, but a fixture helper that prints through `survey` would use the stale pointer. So the test assigns the new instance to `survey` and makes its checks through that member. The check that a new survey starts with recording off stays.

Many cases now read the object list, so building its text by hand in each of them would be long and easy to get wrong. I put that in the fixture: `objectList` prints and reads the file, and `objectLine` gives the expected line for `objects[i]`. If `&objects[1]` is 20481, the line for an image with id 0 and size 32 is `class=image,id=0,this=20481,size=32` followed by `\r\n`, which is the same text that `ObjectListInAddressOrder` builds today. Some tests list the objects more than once, so `objectList` removes the earlier file first. A print that failed to write can then not pass on old content, and the tests do not depend on how the file is opened.

The release error also appears in more than one test, so its expected text moves into the helper `releaseError`. It keeps the present conversion, which casts the address to `int`. An address of 0x7ffd00001010 therefore still gives `p_nThis=4112`, and the existing check in the first test expects the same string as before.

Where a release is checked after an earlier log check, I clear the capture first, so that the check covers only the release it is about. The alternative of one long scenario covering everything would be shorter, but its first failure would hide which rule is broken. Small tests named after the rule make a failure readable. I leave out registration from several threads, because it concerns the lock and not what a record holds.

@@ -38,6 +38,23 @@
         std::filesystem::remove_all(dir);
     }
     std::string statistics() const { return readText(dir / "memoryStatis.txt"); }
+    // What printMemorySurveyInfo writes now; the file of an earlier call is removed first.
+    std::string objectList() {
+        std::filesystem::remove(dir / "memorySurvey.txt");
+        survey->printMemorySurveyInfo(dir.c_str());
+        return readText(dir / "memorySurvey.txt");
+    }
+    // The line of the object list for objects[i].
+    std::string objectLine(const std::string& className, int id, int i, int size) const {
+        return "class=" + className + ",id=" + std::to_string(id) +
+               ",this=" + std::to_string(reinterpret_cast<intptr_t>(&objects[i])) +
+               ",size=" + std::to_string(size) + "\r\n";
+    }
+    // What the release of an address without a record logs.
+    static std::string releaseError(const std::string& className, const void* self) {
+        const int low = static_cast<int>(reinterpret_cast<uintptr_t>(self));
+        return "JCMemorySurvey::releaseClass error className=" + className + ",p_nThis=" + std::to_string(low) + "\n";
+    }
 
     std::filesystem::path dir;
     JCMemorySurvey* survey = nullptr;
@@ -59,8 +76,7 @@
     omsa_test::LogCapture captured;
     survey->releaseClass("image", &early[0]);
     const std::string log = captured.text();
-    const int low = static_cast<int>(reinterpret_cast<uintptr_t>(&early[0]));
-    EXPECT_EQ(log, "JCMemorySurvey::releaseClass error className=image,p_nThis=" + std::to_string(low) + "\n");
+    EXPECT_EQ(log, releaseError("image", &early[0]));
 }
 
 TEST_F(MemorySurvey, StatisticsReportLinesAreExact) {
@@ -83,9 +99,16 @@
     const auto* image = survey->getMemoryStatistics("image");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->count, 3);
+    EXPECT_EQ(image->className, "image");
+    EXPECT_EQ(image->size, 32);
     EXPECT_EQ(survey->getMemoryStatistics("Image"), nullptr);
     survey->clearAllMemoryStatistics();
     EXPECT_EQ(survey->getMemoryStatistics("image"), nullptr);
+
+    // Clearing leaves the records, so the statistics can be rebuilt from them.
+    survey->statisticsMemory();
+    ASSERT_NE(survey->getMemoryStatistics("image"), nullptr);
+    EXPECT_EQ(survey->getMemoryStatistics("image")->count, 3);
 }
 
 TEST_F(MemorySurvey, LargeTotalsDoNotOverflow) {
@@ -103,9 +126,11 @@
 TEST_F(MemorySurvey, AnAddressIsRegisteredOnce) {
     survey->setEnable(true);
     omsa_test::LogCapture captured;
-    survey->newClass("image", 32, &objects[0], 0);
-    survey->newClass("audio", 100, &objects[0], 0);
+    survey->newClass("image", 32, &objects[0], 1);
+    survey->newClass("audio", 100, &objects[0], 2);
     EXPECT_EQ(captured.text(), "JCMemorySurvey::newClass error\n");
+    // The old record stays as it was, id and size included.
+    EXPECT_EQ(objectList(), objectLine("image", 1, 0, 32));
     survey->statisticsMemory();
     EXPECT_EQ(survey->getMemoryStatistics("audio"), nullptr);
     ASSERT_NE(survey->getMemoryStatistics("image"), nullptr);
@@ -122,10 +147,21 @@
     omsa_test::LogCapture captured;
     survey->releaseClass("image", &objects[0]);  // ignored: the record stays
     survey->releaseClass("image", &objects[5]);  // ignored: nothing logged
+    // New objects are ignored too, at a taken address and at a free one.
+    survey->newClass("audio", 100, &objects[0], 2);
+    survey->newClass("audio", 100, &objects[1], 3);
     EXPECT_EQ(captured.text(), "");
     survey->statisticsMemory();
     ASSERT_NE(survey->getMemoryStatistics("image"), nullptr);
     EXPECT_EQ(survey->getMemoryStatistics("image")->count, 1);
+
+    // Switched on again, the survey goes on with the record it kept.
+    survey->setEnable(true);
+    EXPECT_EQ(objectList(), objectLine("image", 0, 0, 32));
+    captured.clear();
+    survey->releaseClass("image", &objects[0]);
+    EXPECT_EQ(captured.text(), "");
+    EXPECT_EQ(objectList(), "");
 }
 
 TEST_F(MemorySurvey, PrintAllWhileOffWritesNothing) {
@@ -139,20 +175,69 @@
 
 TEST_F(MemorySurvey, ObjectListInAddressOrder) {
     survey->setEnable(true);
-    survey->newClass("audio", 100, &objects[2], 0);
+    survey->newClass("audio", 100, &objects[2], 7);
     survey->newClass("image", 32, &objects[1], 0);
-    survey->printMemorySurveyInfo(dir.c_str());
-    const auto address = [&](int i) { return std::to_string(reinterpret_cast<intptr_t>(&objects[i])); };
-    EXPECT_EQ(readText(dir / "memorySurvey.txt"), "class=image,id=0,this=" + address(1) + ",size=32\r\n" +
-                                                      "class=audio,id=0,this=" + address(2) + ",size=100\r\n");
+    EXPECT_EQ(objectList(), objectLine("image", 0, 1, 32) + objectLine("audio", 7, 2, 100));
+}
+
+TEST_F(MemorySurvey, ReleaseDropsOnlyItsOwnRecord) {
+    survey->setEnable(true);
+    for (int i = 0; i < 3; ++i) survey->newClass("image", 32, &objects[i], i + 1);
+    const std::string others = objectLine("image", 1, 0, 32) + objectLine("image", 3, 2, 32);
+    omsa_test::LogCapture captured;
+    survey->releaseClass("image", &objects[1]);
+    EXPECT_EQ(captured.text(), "");
+    EXPECT_EQ(objectList(), others);
+
+    // A second release finds no record and leaves the others alone.
+    captured.clear();
+    survey->releaseClass("image", &objects[1]);
+    EXPECT_EQ(captured.text(), releaseError("image", &objects[1]));
+    EXPECT_EQ(objectList(), others);
+}
+
+TEST_F(MemorySurvey, AReleasedAddressTakesANewRecord) {
+    survey->setEnable(true);
+    omsa_test::LogCapture captured;
+    survey->newClass("image", 32, &objects[0], 1);
+    survey->releaseClass("image", &objects[0]);
+    survey->newClass("audio", 100, &objects[0], 2);
+    EXPECT_EQ(captured.text(), "");
+    EXPECT_EQ(objectList(), objectLine("audio", 2, 0, 100));
+}
+
+TEST_F(MemorySurvey, ClassSizeIsThatOfTheFirstObjectInAddressOrder) {
+    survey->setEnable(true);
+    survey->newClass("image", 32, &objects[1], 1);
+    survey->newClass("image", 48, &objects[0], 2);
+    // The list gives each object its own size.
+    EXPECT_EQ(objectList(), objectLine("image", 2, 0, 48) + objectLine("image", 1, 1, 32));
+    survey->statisticsMemory();
+    ASSERT_NE(survey->getMemoryStatistics("image"), nullptr);
+    EXPECT_EQ(survey->getMemoryStatistics("image")->count, 2);
+    EXPECT_EQ(survey->getMemoryStatistics("image")->size, 48);
+
+    survey->releaseClass("image", &objects[0]);
+    survey->statisticsMemory();
+    ASSERT_NE(survey->getMemoryStatistics("image"), nullptr);
+    EXPECT_EQ(survey->getMemoryStatistics("image")->count, 1);
+    EXPECT_EQ(survey->getMemoryStatistics("image")->size, 32);
 }
 
 TEST_F(MemorySurvey, SingletonLivesUntilDeleted) {
     survey->setEnable(true);
     EXPECT_EQ(JCMemorySurvey::GetInstance(), survey);
+    survey->newClass("image", 32, &objects[0], 1);
     JCMemorySurvey::DelInstance();
-    JCMemorySurvey* fresh = JCMemorySurvey::GetInstance();
-    EXPECT_FALSE(fresh->isEnabled());
+    survey = JCMemorySurvey::GetInstance();
+    EXPECT_FALSE(survey->isEnabled());
+
+    // The records went with the deleted survey: the address is free again.
+    survey->setEnable(true);
+    omsa_test::LogCapture captured;
+    survey->newClass("audio", 100, &objects[0], 2);
+    EXPECT_EQ(captured.text(), "");
+    EXPECT_EQ(objectList(), objectLine("audio", 2, 0, 100));
 }
 
 }  // namespace OMSA_UNITY_ID
